Remote copy lags behind upload. It reads one block, waits until the server has acknowledged all of it and only then reads the next, so a long link sits idle. It ignores the server's channel window, so a write request may be cut and other operations on the connection disturbed. A source that ends early is still reported as a successful copy, and the copy loses the source's times even when times are kept.

Remote copy should keep data moving and respect the window as uploads do, fail on a short source, and keep times when that setting is on. Upload results should stay as they are.

I start from the two loops that write to a remote file. The one in `Upload` keeps a buffer of unacknowledged data, hands libssh2 up to a window of it per call, and tops the buffer up between calls. The one in `RemoteCopy` reads at most `kRemoteCopyBlockSize` bytes, then runs an inner `while (done < got)` loop until every byte of that block is acknowledged. Both solve the same problem, but only the first solves it well.

The cost of the second loop is structural. The next `libssh2_sftp_read` cannot start until `done` reaches `got`, so the data in flight drops to nothing at the end of each block. Each block therefore costs at least about one round trip of waiting, whatever the bandwidth. For a copy, where the data crosses the link twice, that is a poor place to lose time.

The second weakness is the size of each write. `RemoteCopy` passes `left` straight to `libssh2_sftp_write`, while `Upload` first limits new data with `NewBytesThatFit`. That limit exists because a request cut at the end of the channel window is finished only by the next write call, and another operation's request can land in between. The session lock covers one call and its retries, not the gap between two calls, so a copy has the same exposure as an upload.

The third weakness concerns correctness. When the source returns 0 bytes before `written` reaches `total`, the copy loop simply breaks with `failed` still false. Nothing afterwards compares the two counts before the failure check, so the copy probably goes on to put the fragment in place and report success. `Upload` has exactly this comparison, `read < total`, and treats it as a failure.

A concrete case shows it. Say the source reports 10,485,760 bytes and is truncated to 4,194,304 while the copy runs. Under the present lines, `written` stops at 4,194,304, the next read gives 0, the loop ends and `failed` is false. Under the new lines, `read` is 4,194,304 when the loop ends, that is less than `total`, and the item gets a failure. `DiscardUpload` then handles the unfinished file.

Times are the last gap. The class is documented as giving the copy the source's access and modification times unless that is switched off, and `UploadTarget` already has `keepTimes`, `atime` and `mtime` for it. `RemoteCopy` never fills them. `RemoteSize` can return everything the server said about the open source through its last parameter, so the times come from the same query as the size and cost no extra request. I set them only when `GetKeepTimes()` is true and the server flagged the times as present.

For the writing itself, I could copy the `Upload` loop into `RemoteCopy`. That would duplicate the most delicate arithmetic here: the unacknowledged range, the bytes in flight, and the rule that a repeat after EAGAIN hands over the same data. I prefer to move that state into one local class, `WriteWindow`, and let both commands use it. It stays in the anonymous namespace because it needs only the session's public calls, so the class declaration is untouched.

The split follows who knows what. The caller knows where data comes from, so it asks `WantsData()`, fills the memory from `Space()` and reports the amount with `Added()`. `WriteWindow` knows what the server has accepted, so `Send()` picks the piece, makes the call and advances. An alternative would be a shared loop taking a reader callback, but the local and remote readers fail with different codes and texts, and the callback would have to carry all of that.

`Space()` must always offer at least a window of room. The buffer holds two windows, and `Space()` is called only while less than one window is unacknowledged. If less than one window is free at the end, the remaining data moves to the front, which leaves more than one window free. Moving it is safe because libssh2 needs the same bytes again, not the same address; the present upload already relies on that. The copy still limits a single read to `kRemoteCopyBlockSize`.

Here is the arithmetic for a small copy with ample channel window. Suppose 100,000 bytes are read and the first write call returns 30,000. Today `done` becomes 30,000 and the remaining 70,000 are written out before anything else is read. With `WriteWindow`, 70,000 bytes stay in flight, and if the next read adds 50,000, the following call hands over 120,000 bytes: the 70,000 first, then the 50,000 new ones. The link has something to carry throughout.

One case in `Send()` needs care. When other operations fill the channel window and nothing of ours is in flight, `piece` is 0 and there is nothing to write. The upload answers this with a status request, which makes libssh2 take in the server's window adjustments. I keep that inside `Send()`, which then returns 0 or the error of the status call. Callers treat 0 as "try again", and they send progress only when bytes were acknowledged.

For the short source I use `kErrStats` with the existing read-failure text. The size came from the file stats and no longer holds, and clients already know both the code and the message. The check runs only while the item is running, so a cancelled copy still reports the cancel rather than a short source. An empty source starts with `atEnd` true, leaves the loop at once and passes the check, because 0 is not less than 0.

What a caller can notice is limited. Progress of a remote copy now counts acknowledged bytes rather than whole blocks, so its values may fall between block boundaries, while the event status and the "write" key stay. The upload keeps its failure codes, texts and its rule for retaining a part: `GetSent()` starts at the resumed offset, just as `sent` does. Only its debug line changes slightly, because it now prints the sent count after the acknowledged bytes are added.

Tests should pin down a copy larger than two windows with byte-for-byte comparison, since that forces the buffer to be compacted, along with an empty source and one smaller than a block. A copy with times kept should show the source's modification time, and with `SetKeepTimes(false)` it should not receive it. A source truncated mid-copy should end in failure with the old target intact. The existing upload and resume tests matter just as much, because they now run through the shared class, and a listing during a copy would exercise the window limit.

@@ -95,7 +95,8 @@
 // How much of the end of a partial file is compared before it is continued.
 constexpr size_t kResumeCheckSize = 64 * 1024;
 
-// Channel window an upload leaves to the small requests of other operations.
+// Channel window an upload or remote copy leaves to the small requests of other
+// operations (and to the read requests of the copy itself).
 constexpr size_t kWindowReserve = 64 * 1024;
 
 // How much new upload data can go out now without a write request being cut at the
@@ -109,6 +110,96 @@
     uint64_t room = window - kWindowReserve - kWriteChunkHeader;
     return static_cast<size_t>(room * kWriteChunk / (kWriteChunk + kWriteChunkHeader));
 }
+
+// The data on its way into an open remote file, for an upload or a remote copy.
+// [m_begin, m_end) of the buffer was read from the source but is not yet acknowledged
+// by the server. libssh2 is handed up to a window of it per call and returns what was
+// acknowledged; the rest must come first again in the next call (same bytes, not
+// necessarily the same address), so the data in flight never drains between blocks of
+// the source.
+class WriteWindow {
+public:
+    // `offset`: where in the remote file the writing starts.
+    WriteWindow(QXSFTPSession& session, LIBSSH2_SFTP_HANDLE* remote, uint64_t offset)
+        : m_session(session), m_remote(remote),
+          m_channel(libssh2_sftp_get_channel(session.SFTP())), m_buffer(new char[kCapacity]),
+          m_sent(offset) {}
+
+    bool IsEmpty() const { return m_begin == m_end; }
+    // Less than a window is waiting: time to read more from the source.
+    bool WantsData() const { return m_end - m_begin < kWindow; }
+    // The offset in the remote file up to which the server has acknowledged the data.
+    uint64_t GetSent() const { return m_sent; }
+
+    // Where the next data of the source goes, with room for at least a window (`size`
+    // gets the room). Only while WantsData().
+    char* Space(size_t& size) {
+        if (kCapacity - m_end < kWindow) {
+            memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
+            m_end -= m_begin;
+            m_begin = 0;
+        }
+        size = kCapacity - m_end;
+        return m_buffer.get() + m_end;
+    }
+    // `size` bytes were put at Space().
+    void Added(size_t size) { m_end += size; }
+
+    // Hands the server what fits and drops what it acknowledged: the number of those
+    // bytes, 0 when there were none yet (call again), or the libssh2 error. Only
+    // while not IsEmpty().
+    int Send(const wchar_t* waitLog) {
+        const char* from = m_buffer.get() + m_begin;
+        size_t piece = 0;
+        bool first = true;
+        int rc = m_session.CallSSH(
+            [&] {
+                // The size is chosen once under the lock; a repeat after EAGAIN must
+                // hand the same data.
+                if (first) {
+                    first = false;
+                    size_t room = NewBytesThatFit(m_channel);
+                    size_t more = m_end - m_begin - m_inFlight;
+                    if (more > room)
+                        more = room;
+                    if (more > kWindow - m_inFlight)
+                        more = kWindow - m_inFlight;
+                    piece = m_inFlight + more;
+                }
+                if (piece == 0)
+                    return 0;
+                return static_cast<int>(libssh2_sftp_write(m_remote, from, piece));
+            },
+            waitLog);
+        if (rc == 0 && piece == 0) {
+            // Other operations fill the channel window and nothing of ours is in
+            // flight: one small request makes libssh2 take in the server's window
+            // adjustments (it waits for the window if needed).
+            LIBSSH2_SFTP_ATTRIBUTES ignored{};
+            return m_session.CallSSH(
+                [&] { return libssh2_sftp_fstat_ex(m_remote, &ignored, 0); });
+        }
+        if (rc < 0)
+            return rc;
+        m_begin += static_cast<size_t>(rc);
+        m_sent += static_cast<uint64_t>(rc);
+        m_inFlight = piece - static_cast<size_t>(rc);
+        return rc;
+    }
+
+private:
+    static constexpr size_t kWindow = qxsftp::kUploadWindowSize;
+    static constexpr size_t kCapacity = 2 * kWindow;
+
+    QXSFTPSession& m_session;
+    LIBSSH2_SFTP_HANDLE* m_remote;
+    LIBSSH2_CHANNEL* m_channel;
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_inFlight = 0; // handed to libssh2 in the last call, not yet acknowledged
+    uint64_t m_sent;
+};
 
 } // namespace
 
@@ -494,93 +585,42 @@
         m_item.SendCanceled();
         return;
     }
-    // [begin, end) of the buffer is read from the file but not yet acknowledged by the
-    // server. libssh2 is handed up to a window of it per call and returns what was
-    // acknowledged; the rest must come first again in the next call (same bytes, not
-    // necessarily the same address), so the data in flight never drains between
-    // blocks of the file.
-    const size_t window = qxsftp::kUploadWindowSize;
-    const size_t capacity = 2 * window;
-    std::unique_ptr<char[]> buffer(new char[capacity]);
-    size_t begin = 0;
-    size_t end = 0;
+    WriteWindow out(m_session, remote, offset);
     uint64_t read = offset;
-    uint64_t sent = offset;
-    size_t inFlight = 0; // handed to libssh2 in the last call, not yet acknowledged
-    LIBSSH2_CHANNEL* channel = libssh2_sftp_get_channel(m_session.SFTP());
     bool failed = false;
     bool localFailed = false; // the local file changed or failed: its part is of no use
     bool atEnd = read >= total;
     while (m_item.IsRunning() && !failed) {
-        if (!atEnd && end - begin < window) {
-            if (capacity - end < window) {
-                memmove(buffer.get(), buffer.get() + begin, end - begin);
-                end -= begin;
-                begin = 0;
-            }
-            size_t got = fread(buffer.get() + end, 1, capacity - end, local.GetStream());
+        if (!atEnd && out.WantsData()) {
+            size_t room = 0;
+            char* into = out.Space(room);
+            size_t got = fread(into, 1, room, local.GetStream());
             QXLogDebug(L"File Read[%llu]", static_cast<unsigned long long>(got));
             if (got == 0 && ferror(local.GetStream())) {
                 m_item.SendFailure(kErrLocalFile, kMsgLocalFile);
                 failed = localFailed = true;
                 break;
             }
-            end += got;
+            out.Added(got);
             read += got;
             // A file that shrank ends early: what was there is sent.
             atEnd = got == 0 || read >= total;
-            QXLogDebug(L"File Total File/Read/Send[%llu/%llu/%llu]", total, read, sent);
-        }
-        if (begin == end)
+            QXLogDebug(L"File Total File/Read/Send[%llu/%llu/%llu]", total, read, out.GetSent());
+        }
+        if (out.IsEmpty())
             break;
-        const char* from = buffer.get() + begin;
-        size_t piece = 0;
-        bool first = true;
-        ssize_t rc = m_session.CallSSH(
-            [&] {
-                // The size is chosen once under the lock; a repeat after EAGAIN must
-                // hand the same data.
-                if (first) {
-                    first = false;
-                    size_t room = NewBytesThatFit(channel);
-                    size_t more = end - begin - inFlight;
-                    if (more > room)
-                        more = room;
-                    if (more > window - inFlight)
-                        more = window - inFlight;
-                    piece = inFlight + more;
-                }
-                if (piece == 0)
-                    return 0;
-                return static_cast<int>(libssh2_sftp_write(remote, from, piece));
-            },
-            L"SFTP Upload waitSSH2Socket [%d]");
-        if (rc == 0 && piece == 0) {
-            // Other operations fill the channel window and nothing of ours is in
-            // flight: one small request makes libssh2 take in the server's window
-            // adjustments (it waits for the window if needed).
-            uint64_t ignored = 0;
-            int error = 0;
-            if (!RemoteSize(remote, ignored, error, nullptr)) {
-                m_item.SendFailure(error, L"SFTP Upload write failed!!");
-                failed = true;
-                break;
-            }
-            continue;
-        }
+        int rc = out.Send(L"SFTP Upload waitSSH2Socket [%d]");
         QXLogDebug(L"SFTP Upload Ret/Send/Read:%lld/%llu/%llu]", static_cast<long long>(rc),
-                   static_cast<unsigned long long>(sent), static_cast<unsigned long long>(read));
+                   static_cast<unsigned long long>(out.GetSent()),
+                   static_cast<unsigned long long>(read));
         if (rc < 0) {
             m_item.SendFailure(static_cast<int>(rc), L"SFTP Upload write failed!!");
             failed = true;
             break;
         }
-        begin += static_cast<size_t>(rc);
-        sent += static_cast<uint64_t>(rc);
-        inFlight = piece - static_cast<size_t>(rc);
-        m_item.SendProgress(QXSFTP_STATUS_UPLOAD_PROGRESS, "send", total, sent);
-    }
-    buffer.reset();
+        if (rc > 0)
+            m_item.SendProgress(QXSFTP_STATUS_UPLOAD_PROGRESS, "send", total, out.GetSent());
+    }
     if (!failed && m_item.IsRunning() && read < total) {
         // The file ended before the size it had when opened: a fragment must not
         // replace the remote file.
@@ -589,7 +629,7 @@
     }
     if (failed || !m_item.IsRunning()) {
         // An interrupted upload keeps what it wrote for a resume.
-        DiscardUpload(target, remote, !localFailed && sent > 0);
+        DiscardUpload(target, remote, !localFailed && out.GetSent() > 0);
         if (!failed)
             m_item.SendCanceled();
         return;
@@ -729,7 +769,9 @@
         return;
     }
     uint64_t total = 0;
-    if (!RemoteSize(source, total, error, L"SFTP RemoteFileCopy(Read) waitSSH2Socket [%d]")) {
+    LIBSSH2_SFTP_ATTRIBUTES sourceAttrs{};
+    if (!RemoteSize(source, total, error, L"SFTP RemoteFileCopy(Read) waitSSH2Socket [%d]",
+                    &sourceAttrs)) {
         CloseRemote(source);
         SendFailureOrCanceled(kErrStats, L"SFTP failed to source file stats!!");
         return;
@@ -740,51 +782,60 @@
         CloseRemote(source);
         return;
     }
+    if (GetKeepTimes() && (sourceAttrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME)) {
+        dest.keepTimes = true;
+        dest.atime = static_cast<int64_t>(sourceAttrs.atime);
+        dest.mtime = static_cast<int64_t>(sourceAttrs.mtime);
+    }
     LIBSSH2_SFTP_HANDLE* target = OpenUploadFile(dest, error);
     if (!target) {
         CloseRemote(source);
         SendFailureOrCanceled(kErrOpenDest, L"SFTP failed to open dest path!!");
         return;
     }
-    std::unique_ptr<char[]> buffer(new char[qxsftp::kRemoteCopyBlockSize]);
-    uint64_t written = 0;
+    // Reads and writes take turns, but a block is read while earlier ones are still
+    // on their way to the target.
+    WriteWindow out(m_session, target, 0);
+    uint64_t read = 0;
     bool failed = false;
-    while (m_item.IsRunning() && written < total && !failed) {
-        ssize_t got = m_session.CallSSH(
-            [&] {
-                return static_cast<int>(
-                    libssh2_sftp_read(source, buffer.get(), qxsftp::kRemoteCopyBlockSize));
-            },
-            L"SFTP RemoteFileCopy(Read) waitSSH2Socket [%d]");
-        if (got < 0) {
-            m_item.SendFailure(static_cast<int>(got), L"SFTP RemoteFileCopy read failed!!");
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        ssize_t done = 0;
-        while (done < got) {
-            const char* from = buffer.get() + done;
-            size_t left = static_cast<size_t>(got - done);
-            ssize_t rc = m_session.CallSSH(
-                [&] { return static_cast<int>(libssh2_sftp_write(target, from, left)); },
-                L"SFTP RemoteFileCopy(Write) waitSSH2Socket [%d]");
-            if (rc < 0) {
-                m_item.SendFailure(static_cast<int>(rc), L"SFTP RemoteFileCopy write failed!!");
+    bool atEnd = total == 0;
+    while (m_item.IsRunning() && !failed) {
+        if (!atEnd && out.WantsData()) {
+            size_t room = 0;
+            char* into = out.Space(room);
+            if (room > qxsftp::kRemoteCopyBlockSize)
+                room = qxsftp::kRemoteCopyBlockSize;
+            int got = m_session.CallSSH(
+                [&] { return static_cast<int>(libssh2_sftp_read(source, into, room)); },
+                L"SFTP RemoteFileCopy(Read) waitSSH2Socket [%d]");
+            if (got < 0) {
+                m_item.SendFailure(got, L"SFTP RemoteFileCopy read failed!!");
                 failed = true;
                 break;
             }
-            done += rc;
-        }
-        if (failed)
+            out.Added(static_cast<size_t>(got));
+            read += static_cast<uint64_t>(got);
+            atEnd = got == 0 || read >= total;
+        }
+        if (out.IsEmpty())
             break;
-        written += static_cast<uint64_t>(got);
-        QXLogDebug(L"SFTP RemoteFileCopy Ret/WriteTotal:%lld/%llu]", static_cast<long long>(got),
-                   written);
-        m_item.SendProgress(QXSFTP_STATUS_COPY_PROGRESS, "write", total, written);
-    }
-    buffer.reset();
+        int rc = out.Send(L"SFTP RemoteFileCopy(Write) waitSSH2Socket [%d]");
+        if (rc < 0) {
+            m_item.SendFailure(rc, L"SFTP RemoteFileCopy write failed!!");
+            failed = true;
+            break;
+        }
+        QXLogDebug(L"SFTP RemoteFileCopy Ret/WriteTotal:%lld/%llu]", static_cast<long long>(rc),
+                   out.GetSent());
+        if (rc > 0)
+            m_item.SendProgress(QXSFTP_STATUS_COPY_PROGRESS, "write", total, out.GetSent());
+    }
+    if (!failed && m_item.IsRunning() && read < total) {
+        // The source ended before the size its stats gave: a fragment must not
+        // replace the target.
+        m_item.SendFailure(kErrStats, L"SFTP RemoteFileCopy read failed!!");
+        failed = true;
+    }
     CloseRemote(source);
     if (failed || !m_item.IsRunning()) {
         DiscardUpload(dest, target);
